Finding voices costs more than it should when many are live. A lookup by handle walks the voice list from the front, and a handle whose voice has ended walks all of it. StopGroup, FadeOut and IsGroupPlaying compare the group name against one voice after another, and the group limit check keeps counting after its answer is known. The game can make these calls often, and they hold the mixer's lock while they search. Make these searches cheap, and skip the clean-up pass in Stop, StopGroup, FadeOut and FadeOutVoice when no voice has ended. Results and recorded events must stay the same.

The cost here is in searching m_voices. Both FindVoice overloads start at the first voice and test `voice.id == id && !voice.dead` until one matches. The newest voice is therefore the most expensive to find, and a handle whose voice is gone always costs a full walk. Handles stay usable as keys after their voice ends, so asking about a finished sound is a normal thing for a caller to do.

The group calls have a different weakness. StopGroup, FadeOut and IsGroupPlaying receive a name, and for each candidate voice they follow `voice.group` to the SoundGroup and compare `m_Name` with that name. This is a pointer dereference into another allocation plus a string comparison, repeated per voice, to answer a question that is really about one group object.

All of this happens under m_mutex. The header says that a backend pulls samples with Mix() from a device callback and that all methods are thread-safe, so the mixing side probably waits on the same mutex. Shortening the searches therefore helps the mixing thread as well as the game thread.

For handles, the order of the vector already provides what I need. MakeRoom relies on it in its own comment: ids grow, so the first match is the oldest. If ids grow along m_voices, a binary search finds an id without any extra index. I should confirm that StartVoice is the only place that appends and that removal keeps the remaining order, but MakeRoom would already steal the wrong voice if either were untrue.

The obvious alternative is a hash map from id to position. It would need a new member in the header, and it would have to be corrected whenever an erase shifts the voices behind the removed one. With a default limit of 64 voices, a binary search over the existing vector is simpler and has no second structure that can go out of step.

Before the search I compare the id with the first and last ids in the vector. This rejects the empty handle, whose id is 0, and any voice older than the oldest one present. It also guarantees that `std::lower_bound` cannot return the end iterator, because the last id is at least the wanted one, so reading the result is safe. The `dead` test stays, since a voice can be marked and still be in the vector.

Take 64 voices with ids 101 to 164. Today a lookup of 164 tests all 64 voices before it returns the last, while the new search needs the two range tests and at most seven id comparisons inside `std::lower_bound`. A lookup of 40, a voice that ended long ago, also tests all 64 today and returns null. With the range test it returns null after one comparison with 101.

The two FindVoice overloads differ only in constness, so I put the search in one template in the anonymous namespace and let both call it. Its return type follows from `data()`, which gives a pointer to const for a const vector. Voice is a private nested type, but the template deduces it and never names it, so access control is not a problem. The signatures that the playlist code uses for FindVoice do not change.

For groups, I look the name up once in m_library and then compare `voice.group` with the resulting pointer. This is valid only if every voice with a group points into the current library. That is probably ensured by SetLibrary, whose header comment says that it stops every voice. The library header also promises stable group addresses while voices play. One thing to check is that AddGroup keys the map by `m_Name`, because the old comparison used that field and the new one depends on the key.

When FindGroup returns null, these methods must return before the loop. A voice from PlayClip has a null group, so comparing against a null pointer would match such voices and stop sounds that the caller never asked about. With the early return, an unknown name stops nothing and IsGroupPlaying gives false, exactly as today. I do not log the unknown name, because these three methods are silent about it now.

StopGroup, FadeOut and the group limit in MakeRoom all select the same voices: live, not owned by a playlist, and belonging to the group. I give that condition one small helper so the three cannot drift apart. IsGroupPlaying must not use it, because it deliberately counts playlist voices and leaves out paused ones, so it keeps its own condition with only the name comparison replaced.

MakeRoom needs only to know whether the limit is reached and which voice is oldest. If m_voices holds fewer voices than `m_Voices`, the limit cannot be reached and the scan can be skipped. Otherwise the scan can stop at the voice that reaches the limit. With a limit of 2, 64 voices, and the group's voices in the third and tenth places, the present loop visits all 64, while the new one stops at the tenth. Both pick the third as oldest. `oldest` has to be set before the count is tested, or a limit of 1 would leave the loop with a null pointer.

RemoveDead runs unconditionally at the end of Stop, StopGroup, FadeOut and FadeOutVoice, even when nothing was found. I call it only after a voice has actually been marked. Fades need care: FadeOutLocked ends a voice at once when it is still waiting for its start or when the time is zero, and otherwise leaves it alive to fade. I therefore read `voice.dead` after the call instead of assuming either outcome. This relies on other code removing the voices it marks before it releases the lock, which EndVoice's comment asks of its callers.

Tests should pin down behaviour, since the gain itself is a matter for the mixing benchmark. Useful cases are a lookup of the first, a middle and the last voice after one in between has been stopped, and a stale handle that reads as not playing. I would also check that stopping an unknown group leaves a PlayClip voice alone, that a group limit of 1 steals the older voice, and that `FadeOut("Long", 0.0f)` still removes the voice immediately. The records sent to a recorder should keep their order, because the loops still visit matching voices from front to back.

@@ -23,6 +23,27 @@
 // NaN, infinities and negative values all become 0, so a bad volume gives silence instead of
 // spoiling the mix.
 float NonNegative(float value) { return std::isfinite(value) && value > 0.0f ? value : 0.0f; }
+
+// Finds a live voice by id, or gives null. Voices are appended with growing ids and erasing keeps
+// their order, so the vector is sorted by id and a binary search is enough. Callers often keep the
+// handle of a voice that has ended, so ids outside the range held are turned away first; this also
+// means that the search cannot end past the last voice. A template, so that it serves the const and
+// the non-const FindVoice alike.
+template <typename Voices>
+auto FindLiveVoice(Voices& voices, std::uint64_t id) -> decltype(voices.data()) {
+    if (voices.empty() || id < voices.front().id || id > voices.back().id) return nullptr;
+    auto it = std::lower_bound(voices.begin(), voices.end(), id,
+                               [](const auto& voice, std::uint64_t wanted) { return voice.id < wanted; });
+    return it->id == id && !it->dead ? &*it : nullptr;
+}
+
+// True for a live voice of the group that no playlist owns. The group must not be null, as that
+// would match the voices of PlayClip. Voices point into the current library, so comparing the
+// pointers is the same as comparing the names.
+template <typename Voice>
+bool IsEffectOf(const Voice& voice, const SoundGroup* group) {
+    return !voice.dead && voice.playlist == 0 && voice.group == group;
+}
 
 }  // namespace
 
@@ -161,13 +182,14 @@
 // cut off music. A group limit of 0 or less means no limit. False means the new sound must be
 // dropped.
 bool AudioEngine::MakeRoom(const SoundGroup* group) {
-    if (group != nullptr && group->m_Voices > 0) {
+    // With fewer voices in all than the group may have, its limit cannot be reached.
+    if (group != nullptr && group->m_Voices > 0 && static_cast<int>(m_voices.size()) >= group->m_Voices) {
         Voice* oldest = nullptr;
         int count = 0;
         for (Voice& voice : m_voices) {
-            if (voice.dead || voice.playlist != 0 || voice.group != group) continue;
-            ++count;
+            if (!IsEffectOf(voice, group)) continue;
             if (oldest == nullptr) oldest = &voice;  // ids grow, so the first is the oldest
+            if (++count == group->m_Voices) break;   // the limit is reached; the rest cannot change that
         }
         if (count >= group->m_Voices) {
             if (group->m_Retrigger == Retrigger::Ignore) return false;
@@ -227,17 +249,9 @@
 
 // Dead voices count as gone. The pointer leads into m_voices, so it holds only until a voice is
 // added or erased.
-AudioEngine::Voice* AudioEngine::FindVoice(std::uint64_t id) {
-    for (Voice& voice : m_voices)
-        if (voice.id == id && !voice.dead) return &voice;
-    return nullptr;
-}
-
-const AudioEngine::Voice* AudioEngine::FindVoice(std::uint64_t id) const {
-    for (const Voice& voice : m_voices)
-        if (voice.id == id && !voice.dead) return &voice;
-    return nullptr;
-}
+AudioEngine::Voice* AudioEngine::FindVoice(std::uint64_t id) { return FindLiveVoice(m_voices, id); }
+
+const AudioEngine::Voice* AudioEngine::FindVoice(std::uint64_t id) const { return FindLiveVoice(m_voices, id); }
 
 // Only marks the voice, so it can be called while looping over m_voices; the caller follows with
 // RemoveDead. The first test gives each voice at most one Stopped record, and a voice that never
@@ -273,20 +287,28 @@
     Emit(AudioRecordKind::FadeOut, SampleClock(), &voice, seconds);
 }
 
+// A handle whose voice has already ended costs no more than the lookup.
 void AudioEngine::Stop(VoiceHandle handle) {
     std::lock_guard lock(m_mutex);
-    if (Voice* voice = FindVoice(handle.id)) EndVoice(*voice, StopReason::Stopped, SampleClock());
+    Voice* voice = FindVoice(handle.id);
+    if (voice == nullptr) return;
+    EndVoice(*voice, StopReason::Stopped, SampleClock());
     RemoveDead();
 }
 
 // Leaves playlist voices alone even when they play from this group, and cannot match PlayClip
-// voices, which have no group.
+// voices, which have no group: an unknown name returns before the loop.
 void AudioEngine::StopGroup(std::string_view name) {
     std::lock_guard lock(m_mutex);
-    for (Voice& voice : m_voices)
-        if (voice.playlist == 0 && voice.group != nullptr && voice.group->m_Name == name)
-            EndVoice(voice, StopReason::Stopped, SampleClock());
-    RemoveDead();
+    const SoundGroup* group = m_library->FindGroup(name);
+    if (group == nullptr) return;
+    bool ended = false;
+    for (Voice& voice : m_voices) {
+        if (!IsEffectOf(voice, group)) continue;
+        EndVoice(voice, StopReason::Stopped, SampleClock());
+        ended = true;
+    }
+    if (ended) RemoveDead();
 }
 
 // Stops effects and PlayClip voices; music from playlists plays on.
@@ -297,19 +319,27 @@
     RemoveDead();
 }
 
-// Dead voices are skipped here because FadeOutLocked, unlike EndVoice, does not test for them.
+// IsEffectOf skips dead voices, which FadeOutLocked, unlike EndVoice, does not test for. A voice that
+// fades stays in m_voices, so there is something to remove only when FadeOutLocked ended one at once.
 void AudioEngine::FadeOut(std::string_view name, float seconds) {
     std::lock_guard lock(m_mutex);
-    for (Voice& voice : m_voices)
-        if (!voice.dead && voice.playlist == 0 && voice.group != nullptr && voice.group->m_Name == name)
-            FadeOutLocked(voice, seconds);
-    RemoveDead();
+    const SoundGroup* group = m_library->FindGroup(name);
+    if (group == nullptr) return;
+    bool ended = false;
+    for (Voice& voice : m_voices) {
+        if (!IsEffectOf(voice, group)) continue;
+        FadeOutLocked(voice, seconds);
+        ended = ended || voice.dead;
+    }
+    if (ended) RemoveDead();
 }
 
 void AudioEngine::FadeOutVoice(VoiceHandle handle, float seconds) {
     std::lock_guard lock(m_mutex);
-    if (Voice* voice = FindVoice(handle.id)) FadeOutLocked(*voice, seconds);
-    RemoveDead();
+    Voice* voice = FindVoice(handle.id);
+    if (voice == nullptr) return;
+    FadeOutLocked(*voice, seconds);
+    if (voice->dead) RemoveDead();
 }
 
 // Replaces the volume given at Play but keeps the content's part: group 0.8, variation 0.5 and
@@ -360,9 +390,10 @@
 // Unlike StopGroup, this does not leave out playlist voices, so it can stay true after StopGroup.
 bool AudioEngine::IsGroupPlaying(std::string_view name) const {
     std::lock_guard lock(m_mutex);
-    return std::any_of(m_voices.begin(), m_voices.end(), [&](const Voice& v) {
-        return !v.dead && !v.paused && v.group != nullptr && v.group->m_Name == name;
-    });
+    const SoundGroup* group = m_library->FindGroup(name);
+    if (group == nullptr) return false;
+    return std::any_of(m_voices.begin(), m_voices.end(),
+                       [group](const Voice& v) { return !v.dead && !v.paused && v.group == group; });
 }
 
 std::optional<VoiceInfo> AudioEngine::Info(VoiceHandle handle) const {
